Opening a favourite or history entry goes wrong when some windows from the selected one onward cannot take a video. A window without a pane is not stepped past: the remaining channels are dropped, yet the opening still counts as done. Windows of a running task are counted as room, so a department that fills every usable window is answered with null and is not recorded. Fit the collected channels to the windows that can really take a video. Answer null only if nothing could be opened for a node with channels, and stop asking device states once enough channels are gathered.

The opening has two stages that should agree about windows but do not. `OpenFavoriteEntry` collects at most `range.windowsLeft` channels, and `QueueChannelOpens` then decides window by window whether a channel can go there. The first stage counts every window in the range, while the second one skips some of them. Both faults I want to fix come from that mismatch or from how the second stage skips.

The first fault is the missing pane. In `QueueChannelOpens`, when `GetWndHandle` answers 0 for the current window, the loop does `continue` without advancing `i`. The next channel therefore asks about the same window, gets 0 again and is dropped too. Once all pairs are used up, the function returns true although those channels were never queued. The header describes the function as stepping past a window without a pane, and the code does not do that.

The same condition is also treated differently a few lines further down. If the window without a pane comes directly after a task window, the inner `while` returns false at once. So a missing pane either drops channels and reports success, or ends the queueing and reports failure, depending only on what stands before it. Neither outcome uses the good windows behind it.

The second fault is the count. A department usually has more channels than there are windows, and that is a normal opening: the collection is cut to the limit and the node is returned. With one task window in the range, however, the limit is one too high. The last collected channel finds no window, `QueueChannelOpens` returns false, and `OpenFavoriteEntry` answers null even though every usable window was filled. The history panel acts only on a non-null node, so that opening is probably never recorded.

Take `range.start` 4, `windowsLeft` 3, window 5 in task mode, and a department with three channels. Today three pairs are collected. The first goes to window 4, the second passes window 5 and goes to window 6, and the third meets `i >= range.windowsLeft` and returns false, so the result is null. With the change, the usable windows are 4 and 6, the limit is 2, two pairs are collected and queued into the same two windows, and the node is returned.

Now take the same range with no task window, but with window 4 lacking a pane. Today all three pairs hit the `continue` on window 4, no request is queued, and the node comes back as if it had been opened. With the change, windows 5 and 6 are usable, so the first two channels are queued there, and the returned node stands for something that really was requested.

The straightforward repair for the first fault alone is to put `++i` before the `continue`. That would still lose the current channel, because the loop moves on to the next pair, and it would leave the wrong limit in place. Merging both tests into the inner `while` would save the channel, but the collection would still count windows that cannot be used. I prefer to work out the usable windows once, before collecting, and let both stages use that same list.

So `FindOpenSlots` walks the range and keeps the index and pane of each window that has a pane and is not in `kTaskWindowMode`. `QueueIntoSlots` then pairs channels with slots in order, which removes the nested stepping altogether. `QueueChannelOpens` keeps its signature and becomes a thin call that finds the slots itself, because the header declares it and tests probably call it directly. When it is given more pairs than slots, it still queues what fits and returns false.

I considered putting the usable count into `windowsLeft` inside `GetOpenRange`. That would break the meaning of the field, because `start + windowsLeft` marks the end of the range, and both the window walk and the selection step depend on that end. A smaller number would cut off good windows at the back of the layout. The range therefore stays as it is, and its comment now says that it counts windows whether or not they can take a video.

The limit needs care when no window is usable. If it simply became 0, nothing would be collected, `ids.empty()` would be true, and a node with channels would count as opened while every window is busy. Today that case ends in null when the windows hold a task, and it should stay so. I therefore collect one channel when windows are left but no slot exists: the queueing fails for it and the answer is null. A node that has no channels to open still returns itself before any queueing.

When `windowsLeft` is 0, because there is no view or the selection lies past the layout, the `std::min` keeps the limit at 0, which is the value passed today. This means null after the queueing has a single cause, namely that no window in the range could take a video, and the comment there has to say that instead of speaking of a partial opening. This relies on `CollectOpenChannels` respecting its maximum, which its declaration promises.

The selection must keep moving as it does now. After each queued channel, the present code selects the next window if it is still inside the range, even if that window belongs to a task. I keep exactly that rule with `slot.index + 1` compared against the end of the range. In the first example the selection goes to 5 after the first request and stays there after the second, since 7 is past the end, both before and after. The next opening starts at 5 and steps past it on its own.

`CollectDepartmentChannels` also belongs to this, because the limit is now the real room and is often smaller. At present, both of its loops keep going after the lists are full, and `Online` asks for the state of each remaining device in the department and its subdepartments even though no pair can be added. Checking `IsFull` at the top of each iteration ends the walk as soon as the limit is reached. The order of the pairs does not change, and neither does their content for a given maximum.

Callers see three differences: a node instead of null when the usable windows were filled, null instead of a node when only windows without a pane are left, and shorter id and number lists when some windows cannot be used. Tests should pin both examples above with the exact `windowKey` values in the queue, a task window directly followed by one without a pane, and a range of only task windows for a node with channels and for one without. A direct call to `QueueChannelOpens` with three pairs and two usable windows should still queue two requests and return false, and a department larger than the limit should not ask for device states beyond it.

@@ -1,8 +1,8 @@
 /*
  * Turns a favourite into video requests for the panel's windows. OpenFavoriteEntry finds the
- * entry's node, collects the node's channels as parallel lists of device ids and channel numbers,
- * and queues one request per channel. The free windows are counted before collecting, because that
- * count limits how many channels are gathered.
+ * entry's node, finds the windows that can take a video, collects the node's channels as parallel
+ * lists of device ids and channel numbers, and queues one request per channel. The windows are
+ * found before collecting, because their number limits how many channels are gathered.
  */
 #include "organisation/favourites/FavoriteOpen.h"
 
@@ -14,8 +14,10 @@
 #include "organisation/tree/DeviceTreeFill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,70 @@
     return directory.GetDeviceState(deviceId) == 1;
 }
 
+// A window that can take a video: it has a pane and does not belong to the running task.
+struct tagOpenSlot
+{
+    int index;
+    int pane;
+};
+
+// The windows of the range that can take a video, in window order.
+std::vector<tagOpenSlot> FindOpenSlots(IManageDlgTreeTarget& view, const tagOpenRange& range)
+{
+    std::vector<tagOpenSlot> slots;
+    const int end = range.start + range.windowsLeft;
+    for (int index = range.start; index < end; ++index) {
+        const int pane = view.GetWndHandle(index);
+        if (pane != 0 && view.GetWndMode(pane) != kTaskWindowMode)
+            slots.push_back({index, pane});
+    }
+    return slots;
+}
+
+bool IsFull(const std::vector<std::string>& ids, int maximum)
+{
+    return static_cast<int>(ids.size()) >= maximum;
+}
+
+tagVideoRequest MakeOpenRequest(const tagOpenSlot& slot, const std::string& deviceId, int channel)
+{
+    tagVideoRequest job{};
+    job.kind = 1;
+    job.phase = 1;
+    job.priority = 1;
+    job.windowKey = static_cast<int32_t>(slot.pane);
+    kavo::CopyNarrowToField(job.deviceId, sizeof(job.deviceId), deviceId);
+    job.channel = channel;
+    job.stream = 0;
+    return job;
+}
+
+// Gives each channel the next slot. False when there are more channels than slots; the requests
+// queued until then stay queued.
+bool QueueIntoSlots(IManageDlgTreeTarget& view, CVideoRequestQueue& queue, const tagOpenRange& range,
+                    const std::vector<tagOpenSlot>& slots, const std::vector<std::string>& ids,
+                    const std::vector<int>& numbers, bool selectNext)
+{
+    const int end = range.start + range.windowsLeft;
+    const std::size_t pairs = std::min(ids.size(), numbers.size());
+    const std::size_t opens = std::min(pairs, slots.size());
+    for (std::size_t i = 0; i < opens; ++i) {
+        const tagOpenSlot& slot = slots[i];
+        queue.Append(MakeOpenRequest(slot, ids[i], numbers[i]));
+        // Moves the selection on, so that the next open begins behind this one; after the last
+        // window it stays.
+        if (selectNext && slot.index + 1 < end)
+            view.SelectWnd(slot.index + 1);
+    }
+    return opens == pairs;
+}
+
 } // namespace
 
 // Opening starts at the selected window, or at the first visible one if the selection lies before
 // it. With first 4, nine windows and window 6 selected, start is 6 and windowsLeft is 4 + 9 - 6 =
-// 7. A selection past the layout leaves 0.
+// 7. A selection past the layout leaves 0. Every window of the range counts, whether or not it can
+// take a video.
 tagOpenRange GetOpenRange(IManageDlgTreeTarget& view)
 {
     const int first = view.GetFirstVisibleWnd();
@@ -72,56 +133,32 @@
 }
 
 // Goes depth first: the channels of subdepartments come before those of the department's own
-// devices, and so get the earlier windows.
+// devices, and so get the earlier windows. Ends once maximum pairs are collected, so that no
+// further device is asked for its state.
 void CollectDepartmentChannels(COrganizationDirectory& directory, CFLDepartment& department,
                                std::vector<std::string>& ids, std::vector<int>& numbers, int maximum)
 {
     for (const auto& [index, child] : department.departments) {
+        if (IsFull(ids, maximum))
+            return;
         if (auto* sub = dynamic_cast<CFLDepartment*>(child))
             CollectDepartmentChannels(directory, *sub, ids, numbers, maximum);
     }
     for (const auto& [index, child] : department.devices) {
+        if (IsFull(ids, maximum))
+            return;
         auto* device = dynamic_cast<CFLDevice*>(child);
         if (device && Online(directory, FieldText(device->deviceId).c_str()))
             CollectOpenChannels(device, ids, numbers, maximum);
     }
 }
 
-// Here i counts windows, not channels, since task windows are passed over. With three windows
-// left, the second a task window, and three channels, the first and third windows are used and the
-// result is false. Requests already queued stay queued.
+// With three windows left, the second a task window or without a pane, and three channels, the
+// first and third windows are used and the result is false.
 bool QueueChannelOpens(IManageDlgTreeTarget& view, CVideoRequestQueue& queue, const tagOpenRange& range,
                        const std::vector<std::string>& ids, const std::vector<int>& numbers, bool selectNext)
 {
-    int i = 0;
-    for (std::size_t pair = 0; pair < ids.size() && pair < numbers.size(); ++pair) {
-        if (i >= range.windowsLeft)
-            return false;
-        auto pane = view.GetWndHandle(range.start + i);
-        if (pane == 0)
-            continue;
-        while (view.GetWndMode(pane) == kTaskWindowMode) {
-            if (++i >= range.windowsLeft)
-                return false;
-            pane = view.GetWndHandle(range.start + i);
-            if (pane == 0)
-                return false;
-        }
-        tagVideoRequest job{};
-        job.kind = 1;
-        job.phase = 1;
-        job.priority = 1;
-        job.windowKey = static_cast<int32_t>(pane);
-        kavo::CopyNarrowToField(job.deviceId, sizeof(job.deviceId), ids[pair]);
-        job.channel = numbers[pair];
-        job.stream = 0;
-        queue.Append(job);
-        // Moves the selection on, so that the next open begins behind this one; after the last
-        // window it stays.
-        if (++i < range.windowsLeft && selectNext)
-            view.SelectWnd(range.start + i);
-    }
-    return true;
+    return QueueIntoSlots(view, queue, range, FindOpenSlots(view, range), ids, numbers, selectNext);
 }
 
 CFLXmlNode* OpenFavoriteEntry(const XMLFavorite& entry, bool selectNext, std::vector<std::string>& ids,
@@ -139,16 +176,20 @@
     numbers.clear();
     auto* view = TreeTarget<IManageDlgTreeTarget>(SLOT_MANAGE);
     const tagOpenRange range = view ? GetOpenRange(*view) : tagOpenRange{};
+    const auto slots = view ? FindOpenSlots(*view, range) : std::vector<tagOpenSlot>{};
+    // One channel per slot. When windows are left but none can take a video, one channel is still
+    // collected, which tells a node that cannot be opened now from a node without channels.
+    const int limit = std::min(range.windowsLeft, std::max(1, static_cast<int>(slots.size())));
     if (auto* department = dynamic_cast<CFLDepartment*>(node))
-        CollectDepartmentChannels(*directory, *department, ids, numbers, range.windowsLeft);
+        CollectDepartmentChannels(*directory, *department, ids, numbers, limit);
     else
-        CollectOpenChannels(node, ids, numbers, range.windowsLeft);
+        CollectOpenChannels(node, ids, numbers, limit);
     // A node without channels to open still counts as opened, even without a panel or queue.
     if (ids.empty())
         return node;
     CVideoRequestQueue* queue = GetVideoRequestQueue(CCommonData::PeekInstance());
     if (!view || !queue)
         return nullptr;
-    // Null here can also mean that only some of the channels found a window.
-    return QueueChannelOpens(*view, *queue, range, ids, numbers, selectNext) ? node : nullptr;
+    // Null here means that no window of the range can take a video.
+    return QueueIntoSlots(*view, *queue, range, slots, ids, numbers, selectNext) ? node : nullptr;
 }
